MakeUniqueFilePath can return a path whose file name is longer than the 255 bytes a file system allows, so the caller cannot create the file. Over-long base names should be shortened so that counter and extension still fit, while names that fit stay unchanged.

MakeUniqueFilePath appends m_sExtension to the trimmed base name, and after a collision it puts "-2", "-3" and so on before the extension. It never looks at the length of the result. A name above 255 bytes cannot belong to an existing file, so FileExists says false and the loop ends at once. The caller then gets a path that looks free but fails when it is opened. The set-up options code takes its target path from this function, so there a long base name would probably surface only as a failed write.

I want to shorten the base and keep the ending whole, because the counter makes the name unique and the extension tells what the file is. Cutting the finished name would lose exactly those parts, and every later candidate could then be the same taken name. Cutting the base once before the loop is not enough either, since the counter grows. The room therefore has to be worked out for each candidate, and a small helper that joins base and ending does that. Returning an empty path would be simpler, but the caller would still have no file.

With 300 letters "a" and the extension ".html", the present lines give a name of 305 bytes. The new lines give 250 letters plus ".html", which is 255 bytes; if that file exists, the next candidate has 248 letters plus "-2.html". For "run" with "run.html" taken, both versions give "run-2.html".

The cut can leave a blank at the end of the base. PathTo drops outer blanks, so with an empty extension the name tested and the name returned would differ, and the result could be a file that already exists. The helper trims the shortened base for that reason. An ending longer than the limit must not make the subtraction wrap, so its length is capped there. A test should pin down the 255-byte boundary, a collision between two long names, and a cut that falls just behind a blank.

@@ -15,6 +15,19 @@
 {
 // The longest link target kept; a longer one is cut.
 constexpr std::size_t s_uiMaxLinkTarget = 255;
+// The longest file name, in bytes, that the file system takes.
+constexpr std::size_t s_uiMaxFileName = 255;
+
+// The base name with its ending, the base cut where the two together would be too long.
+std::string JoinFileName(std::string const& sBase, std::string const& sEnding)
+{
+    if (sBase.size() + sEnding.size() <= s_uiMaxFileName)
+        return sBase + sEnding;
+    std::size_t const uiRoom = s_uiMaxFileName - std::min(sEnding.size(), s_uiMaxFileName);
+    // A blank left at the cut goes too: PathTo would drop it and so name another file than the
+    // one that was tested.
+    return TrimSpaces(std::string_view(sBase).substr(0, uiRoom)) + sEnding;
+}
 } // namespace
 
 // ---- CDirectoryResource ----
@@ -174,13 +187,13 @@
     sBaseName = TrimSpaces(sBaseName);
     if (sBaseName.empty())
         sBaseName = s_szUntitledFileName;
-    std::string sCandidate = sBaseName;
+    std::string sCandidate = JoinFileName(sBaseName, m_sExtension);
     // The counter is raised before use, so the first alternative is "-2": when "run" and "run-2"
     // are taken, "run-3" results. Nothing is created, so a second call before the caller makes the
     // file returns the same path.
-    for (unsigned int uiCounter = 1; FileExists(sCandidate + m_sExtension);)
-        sCandidate = sBaseName + "-" + std::to_string(++uiCounter);
-    return PathTo(sCandidate + m_sExtension);
+    for (unsigned int uiCounter = 1; FileExists(sCandidate);)
+        sCandidate = JoinFileName(sBaseName, "-" + std::to_string(++uiCounter) + m_sExtension);
+    return PathTo(sCandidate);
 }
 
 // ---- CSetupDirectory, CStatusDirectory ----
